The buff effects for damage bearing, damage transfer, total block, returned damage and grey hit points use the table value as it stands, however many layers the buff has. A stacking buff therefore protects no better at five layers than at one. Let a row opt in with 1 in `param10`, so that its main value counts once per layer and follows layers gained or lost. Borne, transferred and grey shares stop at the whole. Thresholds, caps and the owner's remaining share keep their table values. An opted-in block always registers under its own row index. Other rows behave as before.

Five effects here take their main value straight from the row. `BuffEffectDmgBear` and `BuffEffectDmgTransfer` write `desc.param1` into `transRate`, `BuffEffectDmgTotalBlock` puts it into the node's `param1`, and `BuffEffectHurtAddGrayHp` passes it to `SetProp`. `BuffEffectConditionBackHurt` multiplies the source value by `desc.param3`. None of these expressions reads the number of layers, so a table author cannot make a stacking buff stronger through these rows.

The base class already has the hooks for this. `BuffEffectBase` declares `RemoveEffectByLayerInner` and `RefreshBuffByInner`, and its comment says that by default an effect keeps its whole contribution. The comment on `IBuffEffect` says that `Layer` holds the layers that remain when some are lost. So the effects that leave something standing on the owner can override both hooks and recompute their value there.

The behaviour has to be opt-in, because existing rows were balanced without it and battles are replayed from records. The row has parameters up to `param10`, and none of the five effects gives that last one a meaning. Using the same column in all of them is easier for table authors than using the first free column of each effect. I still have to check that no existing row of these types carries a stray 1 in `param10`.

I put the arithmetic into two small functions. `LayeredValue` multiplies by the layers when the row opts in and otherwise returns the value unchanged. `LayeredShare` does the same and then limits the result to `PerMille`, because bearing or transferring more than the whole hit makes no sense. The limit applies only to rows that opt in, so an existing row with an unusual table value is not corrected silently.

Take a bearing row with `param1` at 200 and a buff at 3 layers. Today `transRate` is 200, the same as at 1 layer. With `param10` at 1 it becomes 600. At 6 layers the product is 1200, and the limit makes it 1000. When the buff falls back to 1 layer, the layer hook sets it to 200 again. With `param10` at 0, `transRate` is 200 in every one of these cases.

For the bearing and transfer lists, the hooks must not create an entry. `DoEffectInner` can return before it makes one, for example in the transfer effect when the caster is the owner. A hook that went through `EntryOf` would then install a rule that the first run had refused. `RescaleEntry` therefore looks the record up by the buff's object id with `RecordList::Find`, and does nothing when there is none. Since it changes only `transRate`, the receiver in an existing entry also stays as it was.

The second parameter of these two effects does not grow. `takeDamageRate` is the smallest hit that is borne, so multiplying it would make a stacked buff react to fewer hits. `unDmgRate` is the share that the owner still takes when it is above 0, and more layers should not make the owner take more. An author who wants the owner's part to shrink as the transferred share grows probably leaves that column at 0, but how the transfer rule treats 0 in detail still has to be checked.

The block needs more care, because its node is found again by buff object id and effect index. Today a row whose `param4` is not 1 registers under index 0, whatever its own index is. If such a row grew, a change of layers could find the node of another row of the same buff and overwrite its base value. So a growing row always registers under `args.index`. This also means that `RemoveEffectInner`, which removes by `context.args.index`, finds the growing row's own key.

I leave the index 0 behaviour alone for all other rows, because the comment there says that recorded battles depend on it. Only the base value in `param1` is multiplied. The class comment describes the other two parameters as a property that adds to the base and the damage that the block stops, so they select something and are not amounts.

For the block I change the node in place instead of removing and adding it. `AddDamageInfluence` refuses a key that is already there and refuses a full list, so calling it again would not update anything. Removing the node first would probably move it to another position and reset whatever else it has accumulated. `GetDamageInfluence` returns a shared node, so one assignment to `param1` is enough.

Returned damage needs no hook, because it is computed afresh at each activating event and keeps nothing on the owner. With 5000 damage taken and `param3` at 150, `thousandths` is 750000 today, which gives 750 damage before the cap. At 3 layers an opted-in row gets 2250000, which gives 2250. I do not limit this rate to the whole, because it is not a division of the hit, and the amount still goes through `Capped` afterwards.

Some buffs are also activated when they end, as `activeOnBuffRemove` in `BattleBuff` shows, and `Layer` may already be 0 at that moment. A plain multiplication would then return no damage at all from such a row. `LayeredValue` therefore counts at least one layer, so the last activation is worth what the table says for a single layer.

Grey hit points differ because the rate is one property of the creature, which is set and not added. If two buffs set it, the latest one wins, and a change of layers now counts as such a moment for a growing row. That extends the existing rule, so I say it in the comment above the class. The hooks test the option first, so losing a layer of an ordinary buff does not write the property again.

Tests should pin a row at 1, 3 and 6 layers for the limit, then the loss of layers, then full removal, and the same steps without the option to show that the stored value does not move. For the block, two rows of one buff with `param4` at 0 and the option set should keep separate nodes, and both should be gone when the buff ends. A transfer buff whose caster is its owner should still have no entry after a refresh. One order still has to be checked in the buff machinery: `RefreshBuff` must run after `Layer` has been raised, which is probably so, since otherwise the value would lag one stacking behind.

@@ -1,4 +1,5 @@
 // Buff effects that change what becomes of the hits that their owner takes.
+#include <algorithm>
 #include <utility>
 
 #include "battle/buff/effect/buff_effect_base.h"
@@ -27,6 +28,32 @@
   return BattleHeroExt::IsDead(*buff.caster) || BattleHeroExt::IsDead(*buff.owner);
 }
 
+// A row opts in with 1 in `param10`. Its main value then counts once for each layer of its buff, and follows the
+// layers as they come and go. Thresholds, conditions and caps stay as the table gives them.
+bool GrowsWithLayers(const NewSpellEffectDesc& desc) { return desc.param10 == 1; }
+
+// A buff that has no layer left, as may be when it is activated by its own end, counts as one layer.
+int32_t LayeredValue(const BuffEffectContext& context, int32_t value) {
+  if (!GrowsWithLayers(context.desc)) return value;
+  return value * std::max<int32_t>(context.buff.Layer, 1);
+}
+
+// For a share that cannot grow past the whole. The share of a row that does not grow is taken as it is.
+int32_t LayeredShare(const BuffEffectContext& context, int32_t share) {
+  if (!GrowsWithLayers(context.desc)) return share;
+  return std::min<int32_t>(LayeredValue(context, share), PerMille);
+}
+
+// Fits the share of a bearing or moving entry to the layers that the buff has now. A row that was skipped has no
+// entry, and gets none here.
+template <class Entry>
+void RescaleEntry(const std::vector<Shared<Entry>>& entries, const BuffEffectContext& context) {
+  if (!GrowsWithLayers(context.desc)) return;
+  if (const auto entry = RecordList::Find(entries, &Entry::buffObjId, context.buff.objId)) {
+    entry->transRate = LayeredShare(context, context.desc.param1);
+  }
+}
+
 // A bearing or moving entry keeps the receiver that it was made with, even when stacking changes the buff's caster.
 template <class Entry>
 Entry& EntryOf(std::vector<Shared<Entry>>& entries, const BattleBuff& buff) {
@@ -58,9 +85,17 @@
     }
 
     DmgBearParam& entry = GetOrCreateDmgBearParam(*buff.owner, buff);
-    entry.transRate = desc.param1;
+    entry.transRate = LayeredShare(context, desc.param1);
     entry.takeDamageRate = desc.param2;
     entry.bearType = bearType;
+  }
+
+  void RemoveEffectByLayerInner(const BuffEffectContext& context, int32_t) const override {
+    RescaleEntry(context.buff.owner->dmgBearList, context);
+  }
+
+  void RefreshBuffByInner(const BuffEffectContext& context) const override {
+    RescaleEntry(context.buff.owner->dmgBearList, context);
   }
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
@@ -85,8 +120,16 @@
     }
 
     DmgTransParam& entry = GetOrCreateDmgTransParam(*buff.owner, buff);
-    entry.transRate = desc.param1;
+    entry.transRate = LayeredShare(context, desc.param1);
     entry.unDmgRate = desc.param2;
+  }
+
+  void RemoveEffectByLayerInner(const BuffEffectContext& context, int32_t) const override {
+    RescaleEntry(context.buff.owner->dmgTransferList, context);
+  }
+
+  void RefreshBuffByInner(const BuffEffectContext& context) const override {
+    RescaleEntry(context.buff.owner->dmgTransferList, context);
   }
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
@@ -100,21 +143,35 @@
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
     const auto& [battle, buff, args, desc] = context;
-    const bool underOwnIndex = desc.param4 == 1;
+    // A row that grows looks its node up again, so it must not share index 0 with another row.
+    const bool underOwnIndex = desc.param4 == 1 || GrowsWithLayers(desc);
     const DamageInfluenceNode node{.buffId = buff.DescId,
                                    .buffObjId = buff.objId,
                                    .index = underOwnIndex ? args.index : 0,
-                                   .param1 = desc.param1,
+                                   .param1 = LayeredValue(context, desc.param1),
                                    .param2 = desc.param2,
                                    .param3 = desc.param3};
     BattleDamageInfluenceSvc::AddDamageInfluence(*buff.owner, DamageInfluenceType::dmgBuffsTotalBlock,
                                                  MakeShared<DamageInfluenceNode>(node));
   }
 
+  void RemoveEffectByLayerInner(const BuffEffectContext& context, int32_t) const override { RescaleNode(context); }
+
+  void RefreshBuffByInner(const BuffEffectContext& context) const override { RescaleNode(context); }
+
   // The node of a later row that registered under index 0 outlives its buff; recorded battles depend on it.
   void RemoveEffectInner(const BuffEffectContext& context) const override {
     BattleDamageInfluenceSvc::RemoveDamageInfluence(*context.buff.owner, DamageInfluenceType::dmgBuffsTotalBlock,
                                                     context.buff.objId, context.args.index);
+  }
+
+ private:
+  // Only the base value grows. The node is changed in place, as a second one under its key would be refused.
+  static void RescaleNode(const BuffEffectContext& context) {
+    if (!GrowsWithLayers(context.desc)) return;
+    const auto node = BattleDamageInfluenceSvc::GetDamageInfluence(
+        *context.buff.owner, DamageInfluenceType::dmgBuffsTotalBlock, context.buff.objId, context.args.index);
+    if (node) node->param1 = LayeredValue(context, context.desc.param1);
   }
 };
 BRASK_EFFECT(BuffEffectDmgTotalBlock);
@@ -129,7 +186,7 @@
     BattleHero& owner = *buff.owner;
     BattleHero& attacker = *trigger->triggerCaster;
 
-    const int64_t thousandths = TakeSourceValue(desc, owner, *trigger) * desc.param3;
+    const int64_t thousandths = TakeSourceValue(desc, owner, *trigger) * LayeredValue(context, desc.param3);
     if (thousandths < PerMille || !MayReturnTo(context, attacker)) return;
 
     const auto hurt = BattleDamageCalc::CreateDamageData(owner, attacker, owner, buff.DescId, buff.Level,
@@ -172,15 +229,28 @@
 };
 BRASK_EFFECT(BuffEffectConditionBackHurt);
 
-// A share of the hit points lost turns grey. The rate is set, not added, so the latest run wins.
+// A share of the hit points lost turns grey. The rate is set, not added, so the latest run wins. For a row that grows
+// with the layers, a change of layers counts as a run.
 class BuffEffectHurtAddGrayHp : public BuffEffectBase {
  public:
-  void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
-    BattleHeroExt::SetProp(*context.buff.owner, CSPropIDType::HurtAddGrepHpRate, context.desc.param1);
+  void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override { SetRate(context); }
+
+  void RemoveEffectByLayerInner(const BuffEffectContext& context, int32_t) const override {
+    if (GrowsWithLayers(context.desc)) SetRate(context);
+  }
+
+  void RefreshBuffByInner(const BuffEffectContext& context) const override {
+    if (GrowsWithLayers(context.desc)) SetRate(context);
   }
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
     BattleHeroExt::SetProp(*context.buff.owner, CSPropIDType::HurtAddGrepHpRate, 0);
+  }
+
+ private:
+  static void SetRate(const BuffEffectContext& context) {
+    BattleHeroExt::SetProp(*context.buff.owner, CSPropIDType::HurtAddGrepHpRate,
+                           LayeredShare(context, context.desc.param1));
   }
 };
 BRASK_EFFECT(BuffEffectHurtAddGrayHp);
